The tests check pcdemo's text screen by picking single bytes out of a dump. After the demo returns from the picture, the box check reads such a byte without first making sure that the dump was written whole, so a missing dump is read out of bounds instead of failing clearly. After 2.5 seconds, only the last two digits of the clock are compared. The run-twice test compares pictures but no text dump. Please make incomplete text dumps fail with a clear message, check the whole clock time at both moments, and compare the text screen between two runs, naming the first cell that differs.

The text checks work on raw strings. read_file returns the bytes of a dump, and cell and attr compute an offset of (row * 80 + column) * 2, plus one for the attribute, and index the string there. Neither function looks at the length. The comment in read_file puts that duty on the callers, because a missing file comes back as an empty string.

One caller does not meet that duty. The test that toggles between the two screens passes read_file(d / "t") straight into cell for column 4 of row 2. That cell is at byte 328. If the dump was never written, the string is empty and operator[] at 328 is undefined behaviour. The test may then crash, or report a meaningless byte instead of saying that the dump is missing. The clock test does better, since it asserts that both dumps hold 4000 bytes before it reads any cell.

The second weakness is in the clock check at the later moment. The first dump is compared over all eight cells of 12:00:00, but the second one is checked only at columns 76 and 77, for '0' and '2'. A second dump that reads 12:59:02 passes today, although only 2500 ms of waiting separate it from a clock that starts at 12:00:00. The hour and the minute should be pinned there as well.

The third gap is in the test that runs the same keys twice. Its script saves pictures with {snap}, and the comparison only says that a file differs. A text dump of the same moment can say much more, because every pair of bytes is one cell with a known column and row. When machine time stops being repeatable, it helps to learn that column 77 of row 0 is the first cell that changed.

I want one small type for a dump that has been read back. TextScreen keeps the path and the bytes, and its complete() returns a testing::AssertionResult. With an empty dump for the toggle test, complete() fails with the path followed by "holds 0 bytes instead of 4000", and ASSERT_TRUE stops the test before cell is called. With a full dump it succeeds, and the box character 0xC9 is compared exactly as it is now.

A smaller remedy would be to switch cell and attr to at(). That would turn the undefined read into an exception, but the failure would speak of a string index and not of a dump that is missing or cut short. It would also let a dump pass that is too short overall but long enough for the cell being read. Checking the whole size once is stricter and keeps cell and attr simple. The two functions keep their names and their offset arithmetic and only take a TextScreen instead of a string, so the checks on the box and on å in the clock test can stay as they are written.

For the clock I add chars and attrs, which collect the characters and the attributes of a run of cells in one row. Today the expected value is a string that interleaves each digit with \x1e, split into pieces because a following digit would be read as part of the escape. With the two halves apart, the first dump is compared with "12:00:00" from column 70, and its attributes with eight bytes of 0x1E. Together these cover the same 16 bytes from offset 140, so nothing that is checked now gets lost.

For the second dump, the eight characters from column 70 have to read "12:00:02". This includes the two digits that are checked today and adds the six cells before them. The expectation follows from the waits in the script: 500 ms and then 2000 ms. I leave the attributes of the second dump alone, because the present test says nothing about them and the gap I want to close is the time itself.

For the run-twice test, the script also writes a {text} dump straight after the first {snap}, before the x key. The toggle test already takes a {snap} and a {text} back to back, so the order is known to be accepted. No wait changes and no key press is added, so the pictures should stay what they are. The new comparison stands after the loop, and a problem with the text dump does not keep the pictures from being compared.

The comparison itself is same_screen. It first returns the failure of either dump that is not complete, so two missing files cannot count as equal, which is the same trap the picture loop guards against. It then walks the rows and columns and stops at the first cell whose character or attribute differs. If one run had '1' and the other '2' at column 77 of row 0, with attribute 0x1E in both, the message would name that column and row, character 49 with attribute 30 in one run, and character 50 with attribute 30 in the other. I print numbers because many characters of this screen, such as 0xC9, are not ASCII.

Stopping at the first difference is deliberate. A whole screen can differ when the demo shows the wrong mode, and 2000 reported cells would bury the cause. The size check in same_screen also keeps its loops over 25 rows and 80 columns inside the 4000 bytes.

Two small things go along with this. The comment in read_file should point to TextScreen::complete() as the place where the size of a text dump is checked. The new code also relies on uint8_t, so I include cstdint directly instead of counting on another header to bring it in. The tests need nothing new from pcrun or pcdemo, since {text} is already used in the key scripts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,8 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    // A file that is missing gives an empty string, so callers check sizes before indexing.
+    // A file that is missing gives an empty string, so callers check sizes before indexing; for a
+    // text dump TextScreen::complete() does that.
     return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
@@ -45,10 +47,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A text dump read back from its file. The functions below index into it unchecked, so a test
+// asserts complete() before it looks at a cell.
+struct TextScreen {
+    std::string path, dump;
+    explicit TextScreen(const std::string& file) : path(file), dump(read_file(file)) {}
+    // 80 x 25 cells of two bytes.
+    testing::AssertionResult complete() const {
+        if (dump.size() == 4000) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " holds " << dump.size() << " bytes instead of 4000";
+    }
+};
+
 // A dump holds two bytes a cell, character then attribute, in rows of 80: column 76 of row 0 is at
 // byte 152, its attribute at 153.
-char cell(const std::string& dump, int column, int row) { return dump[size_t((row * 80 + column) * 2)]; }
-uint8_t attr(const std::string& dump, int column, int row) { return uint8_t(dump[size_t((row * 80 + column) * 2 + 1)]); }
+char cell(const TextScreen& s, int column, int row) { return s.dump[size_t((row * 80 + column) * 2)]; }
+uint8_t attr(const TextScreen& s, int column, int row) { return uint8_t(s.dump[size_t((row * 80 + column) * 2 + 1)]); }
+
+// The characters of count cells of one row, from column rightwards; attrs gives their attributes.
+std::string chars(const TextScreen& s, int column, int row, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += cell(s, column + i, row);
+    return out;
+}
+std::string attrs(const TextScreen& s, int column, int row, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += char(attr(s, column + i, row));
+    return out;
+}
+
+// Whether two runs left the same text screen; a failure names the first cell that differs.
+testing::AssertionResult same_screen(const TextScreen& x, const TextScreen& y) {
+    // Two missing dumps must not count as equal.
+    if (!x.complete()) return x.complete();
+    if (!y.complete()) return y.complete();
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const int cx = uint8_t(cell(x, column, row)), cy = uint8_t(cell(y, column, row));
+            const int ax = attr(x, column, row), ay = attr(y, column, row);
+            if (cx == cy && ax == ay) continue;
+            return testing::AssertionFailure()
+                   << "column " << column << ", row " << row << " holds character " << cx << " with attribute " << ax
+                   << " in one run, character " << cy << " with attribute " << ay << " in the other";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 uint32_t png_width(const std::string& png) {
     // A PNG's width is big-endian at bytes 16 to 19, after the signature and the first chunk's
@@ -60,17 +104,14 @@
     TempDir d;
     const std::string keys = "{wait 500}{text " + (d / "t0") + "}{wait 2000}{text " + (d / "t2") + "}{Esc}";
     EXPECT_EQ(run_demo(d, keys, "--dump-text " + (d / "end")), 0) << read_file(d / "out");
-    const std::string t0 = read_file(d / "t0"), t2 = read_file(d / "t2");
-    // 80 x 25 cells of two bytes; the checks below index into the dump, so a wrong size has to
-    // stop the test.
-    ASSERT_EQ(t0.size(), 4000u);
-    ASSERT_EQ(t2.size(), 4000u);
-    // Byte 140 is column 70, and 16 bytes are the eight cells of 12:00:00. The literals are split
-    // because a digit after \x1e would be read as part of the escape.
-    EXPECT_EQ(t0.substr(140, 16), std::string("1\x1e" "2\x1e" ":\x1e" "0\x1e" "0\x1e" ":\x1e" "0\x1e" "0\x1e"));
-    EXPECT_EQ(cell(t2, 76, 0), '0');
+    const TextScreen t0(d / "t0"), t2(d / "t2");
+    ASSERT_TRUE(t0.complete());
+    ASSERT_TRUE(t2.complete());
+    // The clock is the eight cells from column 70 of the top row.
+    EXPECT_EQ(chars(t0, 70, 0, 8), "12:00:00");
+    EXPECT_EQ(attrs(t0, 70, 0, 8), std::string(8, '\x1e'));
     // 500 + 2000 ms of waiting puts the clock at 12:00:02.
-    EXPECT_EQ(cell(t2, 77, 0), '2');
+    EXPECT_EQ(chars(t2, 70, 0, 8), "12:00:02");
     EXPECT_EQ(uint8_t(cell(t0, 4, 2)), 0xC9);            // the double box
     EXPECT_EQ(uint8_t(cell(t0, 20, 16)), 0x86);          // å
     // 0x9E is the clock's 0x1E with the blink bit, 0x80, set.
@@ -87,14 +128,17 @@
     EXPECT_EQ(run_demo(d, keys), 0) << read_file(d / "out");
     EXPECT_EQ(png_width(read_file(d / "pic.png")), 320u);
     EXPECT_EQ(png_width(read_file(d / "text.png")), 720u);
-    EXPECT_EQ(uint8_t(cell(read_file(d / "t"), 4, 2)), 0xC9);
+    const TextScreen t(d / "t");
+    ASSERT_TRUE(t.complete());
+    EXPECT_EQ(uint8_t(cell(t, 4, 2)), 0xC9);
 }
 
 TEST(Pcdemo, SameKeysSameClockSamePicturesByteForByte) {
     TempDir a, b;
     // The scripts differ only in their output paths; keys and waits are the same.
     auto keys = [](const TempDir& d) {
-        return "{wait 1500}{snap " + (d / "text.png") + "}x{wait 700}{snap " + (d / "pic.png") + "}{Esc}";
+        return "{wait 1500}{snap " + (d / "text.png") + "}{text " + (d / "text") + "}x{wait 700}{snap " +
+               (d / "pic.png") + "}{Esc}";
     };
     ASSERT_EQ(run_demo(a, keys(a), "--snapshot " + (a / "end.png")), 0);
     ASSERT_EQ(run_demo(b, keys(b), "--snapshot " + (b / "end.png")), 0);
@@ -105,6 +149,7 @@
         // Comparing inside EXPECT_TRUE keeps the binary contents out of a failure message.
         EXPECT_TRUE(x == y) << f << " differs between two runs";
     }
+    EXPECT_TRUE(same_screen(TextScreen(a / "text"), TextScreen(b / "text")));
 }
 
 }  // namespace
